The person card tests treat a cell that was never read as an empty cell. If a print opens no card, checks that expect an empty cell still pass, and the window and title of the previous card stay in place as if they belonged to this print. The remark test has the same gap when no frame is found on the card. A missing card, an unread cell or a missing frame should fail the test. The checks for emptied marks, a missing update date and left-out contacts should also prove that a filled card was read.

The card tests work by copying cells out of the card window while print() runs, and then comparing those copies. Several of the comparisons expect an empty string. For these the present code cannot distinguish a cell that the card shows as empty from a cell that nobody read. This is a fault in the test logic itself, because the checks can pass without testing anything.

The cause is the type of CardCells. It is a plain std::map from QString to QString, and operator[] of std::map inserts a default value for a key it does not have. A default QString compares equal to QString(). The comment inside cardBy() admits this for keys outside the ranges that are read, and the comment above cardBy() admits that the map comes back empty when no card opens.

The second print in the first test shows the effect. Suppose that print() opens no card there. With the present lines, cells is an empty map, so cells[u"1.2.2"_s] gives an empty string and the check passes, and cells[u"7.1.2"_s] passes in the same way. The comparison of m_cardWindow with first passes too, because m_cardWindow still holds the window of the earlier print.

With the new lines the same situation fails in several ways. The flag opened stays false, so cardBy() reports that no card opened. m_cardWindow was cleared before printing, so it is null and no longer equals a first window that is still alive. Each lookup of a cell reports by its key that the cell was not read from a card.

I make CardCells a small class instead of adding a separate check to each test. Its operator[] takes the same key and returns the text by value, so expressions such as cells[u"8.4.1"_s] and card()[u"7.1.6"_s] keep their form. The rule then also holds for a card check that someone writes later, which a flag tested by hand in each test would not guarantee.

Calling at() on the map would be the shortest alternative, but it throws std::out_of_range. The exception would end the test at the first unread cell and would not name the key. ADD_FAILURE() with the key in its message is more useful, and returning an empty string afterwards lets the remaining checks run. operator[] is const, so it works on a temporary and on a const CardCells.

The failing lookup alone is not enough, because a caller may print a card without asking for any cell. cardBy() therefore has its own check after print(). I use a separate bool for it rather than testing m_cardWindow. That member is a QPointer, and it would turn null if the window were destroyed on closing, although the card had been opened and read properly.

Clearing m_cardWindow and m_cardTitle before the print means that neither can describe an earlier card. The first test copies the window into first before it prints again, and that copy is a QPointer of its own, so clearing the member does not affect it. When the same window is used again, the handler sets m_cardWindow back to that window and the comparison holds as before.

A card that opens but is left blank is a separate case. All its cells are read, so no lookup fails, and the checks for a missing ★ and for no mourning text would still pass. For this reason the second print in the first test also checks 1.2.1 for 1001 and 1.2.3 for the workplace text. The first print already expects both values, and only the two flags bo確認 and bo喪中 are set between the prints, so both should still be on the card.

The new person who has not been stored yet needs the same treatment. At present card()[u"7.1.6"_s] is the only cell taken from that print, and it is expected to be empty. I keep the cells in a variable and first check that 3.1.1 holds the name typed into sz個人. The empty update date then demonstrably belongs to the card of this person.

The remark test has its own lambda and does not go through cardBy(), so it needs its own repair. If no card opens, or the card has no frame to enter, text stays empty and contains(u"前の備考"_s) is false. The later check expects exactly false. The first call, which expects the remark, proves only that the frame was found on the first print and says nothing about the second one.

A flag set on entering the frame covers both causes, because it stays false without a card as well as without a frame. I expect the frame to be there on the second print too: uTxm says of T_TxFrDt that a frame whose bytes could not be loaded is left empty, not removed. I do not require the frame's text to be blank, since that would claim more than the test states today. The flag is checked with EXPECT_TRUE, so the caller still goes on to its other checks after a failure.

The check on 8.5.1 in the contacts test is weak for a related reason. Its own message says that the template has no fourth contact row, so that key reads as empty whatever the program does with the fourth contact. I keep the check and also search all the cells that were read for 連絡4 and 連絡5 through cellsWith(). Such a search would find nothing among unread cells either, but the checks of 8.3.1 and 8.4.1 before it require 連絡2 and 連絡3 to have been read. The 8.3.1 check also shows that row 3 held text before the later print is expected to empty it.

The ranges that cardBy() reads stay as they are, and every key that these checks name lies inside them. A key such as 2.1.1 silently gives an empty string under the present lines, whereas under the new ones it fails as not read, so the comment beside the loops has to say so. What whenOpened does with a handler whose window never opens is probably settled in the fixture and still has to be checked there. This change leaves that alone and only makes sure that such a run cannot pass.

@@ -43,8 +43,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The cells of one card as the window showed it, by "table.row.column".
-using CardCells = std::map<QString, QString>;
+// The cells of one card as the window showed it, by "table.row.column". Asking for a cell that was
+// not read fails the test, so that a check for an empty cell cannot pass without a card.
+class CardCells {
+public:
+    void add(const QString &cell, const QString &text) { m_texts[cell] = text; }
+    // The text of a cell. One that was not read is reported by its key and given as an empty
+    // string, so that the checks after it still run.
+    QString operator[](const QString &cell) const
+    {
+        const auto found = m_texts.find(cell);
+        if (found == m_texts.end()) {
+            ADD_FAILURE() << "cell " << cell.toStdString() << " was not read from a card";
+            return QString();
+        }
+        return found->second;
+    }
+    // The keys of the cells whose text contains `part`. Without any cell read the list is empty
+    // too, so a test that expects none also checks a cell by its key.
+    QStringList cellsWith(const QString &part) const
+    {
+        QStringList found;
+        for (const auto &[cell, text] : m_texts) {
+            if (text.contains(part))
+                found << cell;
+        }
+        return found;
+    }
+
+private:
+    std::map<QString, QString> m_texts;
+};
 
 // Fixture for tests that print the card of the person on screen. Each test brings the ledger to a
 // state, prints, and checks the cells that cardBy() copied out of the card window.
@@ -62,25 +91,29 @@
         return cardBy([this] { ledger().fnMenu(6, 0); }, pdf);
     }
     // The handler is set up before print() runs and fills cells through a reference, so the card
-    // has to open and be read before print() returns. If no card opens, the map comes back empty
-    // and m_cardWindow and m_cardTitle keep the values of the card before.
+    // has to open and be read before print() returns. If no card opens, the test fails here, and
+    // m_cardWindow and m_cardTitle are left empty instead of keeping those of the card before.
     CardCells cardBy(const std::function<void()> &print, const QString &pdf = QString())
     {
         CardCells cells;
+        // Kept apart from m_cardWindow, which turns null if the window is destroyed on closing.
+        bool opened = false;
+        m_cardWindow.clear();
+        m_cardTitle.clear();
         whenOpened<documents::sbRtx>([&](documents::sbRtx &window) {
+            opened = true;
             // A QPointer turns null when its window is destroyed, so a test can tell a window that
             // is used again from a new one at the same address.
             m_cardWindow = &window;
             m_cardTitle = window.windowTitle();
             documents::uTxm &editor = *window.editor();
             editor.T_Start();
-            // Table 2 is not read. A key outside these tables, rows 1 to 5 or columns 1 to 7 is
-            // absent from the map, and operator[] then gives an empty string just as an empty cell
-            // does. Widen the ranges before checking a cell beyond them.
+            // Table 2 is not read. A check of a key outside these tables, rows 1 to 5 or columns 1
+            // to 7 fails as not read. Widen the ranges before checking a cell beyond them.
             for (int table : {1, 3, 4, 5, 6, 7, 8}) {
                 for (int row = 1; row <= 5; ++row) {
                     for (int column = 1; column <= 7; ++column)
-                        cells[u"%1.%2.%3"_s.arg(table).arg(row).arg(column)] = editor.TvCelVL(table, row, column);
+                        cells.add(u"%1.%2.%3"_s.arg(table).arg(row).arg(column), editor.TvCelVL(table, row, column));
                 }
             }
             editor.T_End();
@@ -92,6 +125,7 @@
             }
         });
         print();
+        EXPECT_TRUE(opened) << "the print opened no card";
         return cells;
     }
     // Replaces the stored contacts of person 1001 with numbered ones. contacts(3) stores 90001 to
@@ -173,6 +207,10 @@
     const QPointer<documents::sbRtx> first = m_cardWindow;
     cells = card();
     EXPECT_EQ(m_cardWindow, first) << "one card window per ledger window";
+    // A card that opened but was left blank would pass the two checks for empty cells, so the
+    // values that did not change are checked first.
+    EXPECT_EQ(cells[u"1.2.1"_s], u"1001"_s);
+    EXPECT_EQ(cells[u"1.2.3"_s], u"未保存の勤務先"_s);
     EXPECT_EQ(cells[u"1.2.2"_s], QString());
     EXPECT_EQ(cells[u"7.1.2"_s], QString()) << "no mourning prints nothing, whatever sa喪中 holds";
     closeMainWindow();
@@ -192,22 +230,26 @@
     remark->setSelText(u"前の備考"_s);
     // Prints the card and returns the text of the first frame found in its document, where the
     // remark stands. The text is read between entering the frame and enterFrame(0). Without a
-    // frame the result is an empty string.
+    // card, or without a frame on it, the test fails: the empty string given then would otherwise
+    // pass for a card that leaves the remark off.
     const auto remarkOnCard = [this] {
         QString text;
-        whenOpened<documents::sbRtx>([&text](documents::sbRtx &window) {
+        bool entered = false;
+        whenOpened<documents::sbRtx>([&](documents::sbRtx &window) {
             platform::richtext::TxControl *card = nullptr;
             window.editor()->GetObj(card);
             if (card && card->enterFrame(card->nextObject(0, platform::richtext::kEnumFrames))) {
+                entered = true;
                 text = card->text();
                 card->enterFrame(0);
             }
         });
         ledger().fnMenu(6, 0);
+        EXPECT_TRUE(entered) << "no card opened, or it has no frame";
         return text;
     };
-    // This also proves that the lambda finds the frame. Without it, the check further down that
-    // the remark is gone would pass on a card where no frame was found at all.
+    // The remark has to be on the card first, so that the check further down shows it was taken
+    // off and not that it never got there.
     ASSERT_TRUE(remarkOnCard().contains(u"前の備考"_s));
 
     // The bound is 65,536 and the picture is made one larger, 65,537, so it is just past the
@@ -300,7 +342,10 @@
     header().SetText(u"sa個人"_s, u"ひづけ　かくにん"_s);
     header().SetText(u"sk担当"_s, u"01"_s);
     header().EdtMd(u"修正"_s);
-    EXPECT_EQ(card()[u"7.1.6"_s], QString()) << "not stored yet";
+    // The name shows that the card is filled and is the new person's, so that the empty date is too.
+    const CardCells unsaved = card();
+    EXPECT_EQ(unsaved[u"3.1.1"_s], u"日付　確認"_s);
+    EXPECT_EQ(unsaved[u"7.1.6"_s], QString()) << "not stored yet";
     ledger().fnMenu(3, 9);
     // The save gives the new person its number, so the row is looked up by name. In SQLite the
     // expression sz個人 || '' carries no column collation, so the comparison is binary and works
@@ -322,8 +367,13 @@
     contacts(5);
     ledger().fnKensaku(u"1001"_s);
     CardCells cells = card();
+    EXPECT_EQ(cells[u"8.3.1"_s], u"連絡2"_s);
     EXPECT_EQ(cells[u"8.4.1"_s], u"連絡3"_s);
     EXPECT_EQ(cells[u"8.5.1"_s], QString()) << "the template has no fourth contact row";
+    // A row the template lacks reads as empty whatever is printed, so the contacts left out are
+    // looked for in all the cells read.
+    for (const QString &name : {u"連絡4"_s, u"連絡5"_s})
+        EXPECT_EQ(cells.cellsWith(name), QStringList()) << name.toStdString();
 
     // The card has already been printed with three contacts. Printing the same person with one
     // shows whether rows 3 and 4 are emptied or keep the earlier text.
